Keep line breaks of values visible in the HTML export. When a cell value, a header text or the table caption holds a line break, the export writes it as a raw line break in the markup. Browsers treat that as a blank, so a two-line address or note runs together on one line. Such texts should show on separate lines, in both the plain HTML and the spreadsheet format, and a value must still fill one spreadsheet cell. Breaks at the very start or end of a text should not produce empty lines. Texts without line breaks must come out as before.

GetHTMLCell and AppendHTMLDataCell both handle a value in two ways. Blank text becomes the no-break space entity, and anything else goes through the escaping functions, EscapeHTML or AppendEscaped. The table caption in WriteHeader takes its title through EscapeHTML as well. Escaping replaces the characters that are special in markup. A carriage return or line feed is not special in that sense, so it reaches the document as it is.

HTML collapses white space in normal text, and a raw line break counts as white space. The value "Mill Lane 5\r\nFlat 2" therefore sits in the cell source on two lines, but the browser draws "Mill Lane 5 Flat 2". The data is not lost from the file, yet the reader can no longer see where one line ends and the next begins. Since the document is meant to show what the grid holds, this is a defect in how the text is written, not a matter of styling.

The obvious place for a fix looks like EscapeHTML itself, but I want to leave it alone. It is public, and a test of the program builds its expected pivot cell text from EscapeHTML(cell.StrValue). WriteHeader also uses it for the TITLE element and the worksheet name, and neither of those can contain a BR element. So the conversion belongs one level above escaping, in a small helper, AppendLines, that only the cell builders and the caption call. It escapes each line with AppendEscaped and puts the break markup between the lines, so that markup never goes through the escaping.

A bare BR is enough for a browser but not for a spreadsheet program. On import, Excel starts a new sheet row at a BR inside a table cell, which would spread one value over several cells. The Office property mso-data-placement with the value same-cell prevents that, so I put it on the element itself. The cell builders are static and do not know which format is being exported. Browsers ignore CSS properties they do not know, so the same markup can serve both formats. A rule in the style sheet would also work, but it would change every spreadsheet document, including those without a single multi-line value.

The pair "\r\n" has to count as one break, while a lone "\r" or "\n" counts as one break each. With the new lines, "a\r\nb" and "a\nb" both give a, one BR element and b, where today they give the raw characters. An empty line in the middle of a text, as in "a\n\nb", gives two BR elements and so stays visible. Special characters on either side are still escaped: "x<y\nz" becomes x&lt;y, the BR element and z.

Breaks at the ends need a decision. Note fields often end in a line break, and turning that into a BR would add an empty line to the cell in a spreadsheet. Today such a break has no visible effect, so I drop breaks at the start and end before splitting. "Note\r\n" then gives just Note. A cell value made of line breaks alone is probably caught earlier by IsBlank, since that tests the trimmed text, and then still gives the no-break space. A caption has no such test, so the helper has to cope with an empty title or one made only of breaks, and it adds nothing for either.

For a text without any break, the helper finds nothing to trim and nothing to split, and calls AppendEscaped once on the whole text. The bytes are therefore the same as now. It also appends straight to the caller's buffer, so data cells still need no temporary string, and the only extra cost is a few searches over the value.

Tests should pin down GetHTMLCell and GetHTMLDataCell with "a\r\nb", "a\nb", "a\n\nb" and "Note\r\n", plus one value that has a special character beside the break. An export whose data title contains a break should show the BR element in the CAPTION, while the TITLE element stays free of it. A direct check that EscapeHTML still returns a line break unchanged would guard the boundary between the two functions.

@@ -30,6 +30,27 @@
 const char kCRLF[] = "\r\n";
 
 bool IsBlank(std::string_view S) { return TrimmedView(S).empty(); }
+
+// A line break inside a text. Excel would start a new sheet row at a plain BR; the Office property
+// keeps the whole text in one cell, and browsers ignore it.
+const char kLineBreak[] = "<BR style=\"mso-data-placement:same-cell;\">";
+
+// Appends a text that is shown in the table, escaped and with its line breaks as markup: a raw one
+// would be drawn as a blank. Not for TITLE or the worksheet name, which cannot hold elements.
+void AppendLines(std::string& AOut, std::string_view S) {
+  // Breaks at either end would only add empty lines, so they are dropped.
+  const size_t first = S.find_first_not_of(kCRLF);
+  if (first == std::string_view::npos) return;
+  S = S.substr(first, S.find_last_not_of(kCRLF) - first + 1);
+  size_t from = 0;
+  for (size_t at = S.find_first_of(kCRLF); at != std::string_view::npos; at = S.find_first_of(kCRLF, from)) {
+    TpvxHTMLExport::AppendEscaped(AOut, S.substr(from, at - from));
+    AOut.append(kLineBreak);
+    // The pair CR LF is one break; either character alone is one as well.
+    from = at + (S.substr(at, 2) == kCRLF ? 2 : 1);
+  }
+  TpvxHTMLExport::AppendEscaped(AOut, S.substr(from));
+}
 
 // A font family as a quoted CSS string; a "<" is escaped so the name
 // cannot end the style element.
@@ -151,7 +172,10 @@
   s.append(" align=").append(AlignStr[Alignment]).append(">");
   // Blank text becomes a no-break space, so the cell has content to draw. The entity must not pass
   // through EscapeHTML, which would turn its & into &amp;.
-  s += IsBlank(Value) ? std::string("&nbsp;") : EscapeHTML(Value);
+  if (IsBlank(Value))
+    s += "&nbsp;";
+  else
+    AppendLines(s, Value);
   s += "</TD>";
   return s;
 }
@@ -179,7 +203,7 @@
   if (IsBlank(Value))
     AOut.append("&nbsp;");
   else
-    AppendEscaped(AOut, Value);
+    AppendLines(AOut, Value);
   AOut.append("</TD>");
 }
 
@@ -256,8 +280,10 @@
   Writeln("</STYLE>");
   Writeln("</HEAD>");
   Writeln("<BODY class=\"olap0\">");
+  std::string caption;
+  AppendLines(caption, GetTitle(rtDataHeader));
   // The table and body stay open here; the rows follow, and WriteFooter closes both.
-  Writeln("<TABLE border=1 CELLPADDING=2 CELLSPACING=0><CAPTION>" + EscapeHTML(GetTitle(rtDataHeader)) + "</CAPTION>");
+  Writeln("<TABLE border=1 CELLPADDING=2 CELLSPACING=0><CAPTION>" + caption + "</CAPTION>");
 }
 
 void TpvxHTMLExport::WriteFooter() {
